Two screen effect tests read pixels too late to show which draw produced them. In the test without a source target, the screen is read only after all the effects have drawn, so a later draw can hide an earlier one. In the bad-values test, the clipped rectangle is checked on a screen that is already grey. Each check should depend on its own draw, and a failure should identify that draw.

In effectsWithoutTheirSourceTargetDrawNothing, the loop creates each class, points its source at "nowhere" and draws it at 0 and at 65536. The pixels of "primary" are read only after the loop ends, so six draws share one check. If crashzoom painted white at time 0 and a later draw painted black over it, the final read would still find 0 everywhere and the test would pass. If the check did fail, the message would not say which of crashzoom, motionblur or rain was responsible.

The bad-values test has the opposite weakness. "src" is filled with 0x808080, and the steps loop draws it three times to "primary" before the source rectangle is changed. Nothing clears the screen afterwards, so the pixel at column 150 of row 30 should already be grey when the two clipped draws start. The check that this pixel is not 0 therefore passes even if both clipped draws produce nothing. Its comment says that the rectangle was drawn, but the check does not prove it.

For the first test, I read the screen inside the loop after every draw and add the class name and the time to the message. With the white-then-black example, the check now stops at crashzoom at 0, before another draw can cover the evidence. The read after rain at 65536 is the same check that used to follow the loop, so no check is lost. I keep the black background, because the test promises a black screen. An effect that paints black on black would still go unnoticed, and a different background would be a separate expectation.

For the second test, I clear "primary" with fillRect before each crashzoom draw and read the same pixel after it. If a clipped draw does nothing, the pixel is now 0 and the check fails, whereas today the leftover grey satisfies it. Reading the pixel once before the clipped draws and comparing it afterwards would not help, because a correct grey copy may well have the same value as the old grey. Moving the clipped case into its own test would also work, but the log lines of this test are compared together at the end, and clearing is the smaller change. Both clipped draws, at 0 and at 65536, get their own clear and check.

The steps loop gets the same treatment, because its draws are the ones that leave the grey behind. This also pins down that the values "0", "-5" and "1000000" still give a picture after clamping. I expect only a pixel that is not 0, because repeated passes round to bytes and can move the grey level away from 0x80. The column and row stay as they are, since the present comment already places the grey copy in the right part of the screen. The calls that set the bad values keep their order, so the log should contain the same messages as before.

@@ -130,11 +130,15 @@
     for (const char* name : classes) {
         ASSERT_TRUE(createEffect(name, name));
         setEffectProperty(name, "source", "nowhere");
-        show(name, 0);
-        show(name, 65536);
-    }
-    for (uint32_t pixel : targetPixels("primary"))
-        ASSERT_EQ(pixel, 0u);
+        // The screen is read after every draw, so that no later draw can cover what an earlier
+        // one left behind.
+        const uint32_t times[] = {0, 65536};
+        for (uint32_t now : times) {
+            show(name, now);
+            for (uint32_t pixel : targetPixels("primary"))
+                ASSERT_EQ(pixel, 0u) << name << " at " << now;
+        }
+    }
     setEffectProperty("rain", "source", "src"); // the same instance with a source draws
     show("rain", 2 * 65536);
     std::vector<uint32_t> screen = targetPixels("primary");
@@ -277,19 +281,27 @@
     ASSERT_TRUE(createEffect("z", "crashzoom"));
     setEffectProperty("z", "source", "src");
     const char* steps[] = {"0", "-5", "1000000"};
+    // A pixel in the right part of the screen, read after every crashzoom draw. The screen is
+    // cleared to black before each one, so grey can only come from the draw just made.
+    const size_t probe = size_t(30 * kW + 150);
     for (const char* value : steps) {
         setEffectProperty("z", "steps", value);
+        fillRect("primary", 0, 0, kW, kH, 0);
         show("z", 0);
+        EXPECT_NE(targetPixels("primary")[probe], 0u) << "steps " << value;
     }
     setEffectProperty("z", "maxzoom", "1e999");
     setEffectProperty("z", "sx1", "100");
     setEffectProperty("z", "sy1", "-50");
     setEffectProperty("z", "sx2", "5000");
     setEffectProperty("z", "sy2", "60");
-    show("z", 0);
-    show("z", 65536);
-    // The clipped rectangle was drawn: the right part of the screen shows the grey copy.
-    EXPECT_NE(targetPixels("primary")[size_t(30 * kW + 150)], 0u);
+    const uint32_t times[] = {0, 65536};
+    for (uint32_t now : times) {
+        fillRect("primary", 0, 0, kW, kH, 0);
+        show("z", now);
+        // The clipped rectangle was drawn: the right part of the screen shows the grey copy.
+        EXPECT_NE(targetPixels("primary")[probe], 0u) << "clipped rectangle at " << now;
+    }
     // Blocks of 0 and 10000000 fall outside 1...1024 and are clamped to its ends.
     ASSERT_TRUE(createEffect("f", "fadeblocks"));
     setEffectProperty("f", "blocks", "0");
